Once a proxy password is kept in the keyring, the address field can replace it but cannot forget it. Leaving the password empty, as in `user:@host`, does nothing, so a mistyped or outdated password stays in use. Entering a usable address that way should drop the kept password for that proxy and user, from the keyring and this session, and leave the plain address in the field.

`TakeProxyAddress` reads the typed address, shows its problem if there is one, splits off the password and returns when `split.Password` is empty. That early return treats two inputs alike: an address with no password at all, and one where the user typed the colon and left the password blank. The second is a natural way to say that there is no longer a password, yet nothing happens to the stored one. Before a run, the window takes the password from the keyring and asks only when none is found there, so a wrong entry keeps being used until another password is typed over it. `SecretStore` already offers `Remove`, which suits this case.

I recognise the blank password in a small helper, `AddressToForget`, next to `SecretKey`. It looks at the character before the last `@`, drops it when it is a colon, and gives back the remaining address. I prefer this to comparing `split.Address` with `typed`, because the declaration of `SplitProxyPassword` does not say whether the colon of an empty password is dropped. A separate button would be easier to discover, but it needs changes to the settings dialog, while the field already accepts a password typed into the address.

With `http://user:@host:8080`, the present lines leave the text as typed and the stored password alone, assuming the split reports an empty password. With the new lines, the helper returns `http://user@host:8080`, the keyring entry under that address is removed, and the field shows that address. With `http://user:abc:@host:8080`, the password should be `abc:`, which also ends in a colon. The helper therefore gives up whenever `SplitProxyPassword` finds a password, and that input is still stored as before.

The helper also requires that the shortened address names a user and has no problem of its own. An unusable address therefore falls through to the existing check and gets its message. When the shortened address is accepted, I clear any earlier problem text, since the field now holds a usable address. The session's copy is cleared only if `proxyPasswordFor_` is the same address, so forgetting one proxy does not discard the password of another. `session_->Apply(ShownRunSettings())` follows, as it does after a password is typed, so that the settings already handed to the session do not keep the old password. `Remove` returns nothing, so a keyring that fails to delete its entry goes unnoticed here, and the next run could then read the old password again.

A test with a stand-in secret store should enter an address with a password, then the same address with a blank one. It should check that the store's entry is gone, that the field holds the address without the colon, and that the session's proxy no longer carries the password. A second case should use a password ending in a colon and expect it to be stored. A third should blank the password of a different user and expect the first password to survive.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr const char* kProxyCaption = "Proxy";
+
+// The address whose password is to be forgotten: typed with an empty one ("user:@host"), given
+// back without the colon. Nothing for any other address, or one that cannot be used.
+std::optional<std::string> AddressToForget(const std::string& typed) {
+    const size_t at = typed.rfind('@');
+    if (at == std::string::npos || at == 0 || typed[at - 1] != ':') {
+        return std::nullopt;
+    }
+    // A password may itself end in a colon.
+    if (!SplitProxyPassword(typed).Password.empty()) {
+        return std::nullopt;
+    }
+    std::string address = typed;
+    address.erase(at - 1, 1);
+    if (!ProxyNamesUser(address) || !ProxyAddressProblem(address).empty()) {
+        return std::nullopt;
+    }
+    return address;
+}
 
 // The keyring entry of a proxy's password: the address without it names proxy and user.
 QString SecretKey(const std::string& address) {
@@ -30,6 +49,17 @@
     const std::string typed = ToBytes(txtProxy_->text().trimmed());
     if (typed.empty()) {
         settingsDialog_->ShowProxyProblem(QString());
+        return;
+    }
+    if (const std::optional<std::string> address = AddressToForget(typed)) {
+        secrets_->Remove(SecretKey(*address));
+        if (proxyPasswordFor_ == *address) {
+            proxyPassword_.clear();
+            proxyPasswordFor_.clear();
+        }
+        settingsDialog_->ShowProxyProblem(QString());
+        txtProxy_->setText(ToQString(*address));
+        session_->Apply(ShownRunSettings());
         return;
     }
     settingsDialog_->ShowProxyProblem(ToQString(ProxyAddressProblem(typed)));
